When a sentence is too long for one piece, the cutting in ReadAloudText damages numbers. "1,25,000" comes out as "1, 25, 000" and can even be divided between two pieces, so a voice reads three small numbers. A decimal spelled for the Bangla voice, such as "৩ দশমিক ৫", can also be split between two pieces.

Numbers with grouped digits, in ASCII or Bangla digits, and spelled decimals should stay whole whenever the number itself fits the length limit. Digit lists such as "1,2,3" should be cut as they are today, and so should numbers longer than the limit.

The fault is in `split`, which cuts a text that is longer than `maxLength`. It first calls `cutAt(text, ',')`, trims each part, and joins neighbouring parts again with ", " as long as the result fits. That is right for clauses, but the loop treats every comma as the end of a clause. The commas inside "1,25,000" are not clause ends, so the number falls apart into "1", "25" and "000".

Two things then go wrong. If the three parts end up in the same group, they are joined as "1, 25, 000", which has spaces that the writer never typed. If the limit falls between them, the number is spread over two pieces and the voice stops in the middle of it. A text that fits the limit is returned untouched before any of this happens, so the same number can be read correctly in a short sentence and wrongly in a long one.

The opening of a text is hit most easily, because `readingPieces` cuts its clauses again with `split(clause, width)`. The program uses it with 120 and 60, so an opening sentence needs only a little more than 60 characters to reach the faulty loop. Those are also the first words that a listener hears.

Take "The office rent for the whole of next year is 1,25,000 taka in total.", which has 69 characters, and a width of 60. Today the first group grows to "The office rent for the whole of next year is 1, 25", which has 51 characters. Adding ", 000 taka in total." would make 71, so the group is closed with a comma. The listener gets "The office rent for the whole of next year is 1, 25," and then "000 taka in total."

With the number kept whole, that sentence is a single clause. It is still too long, so it goes on to the cut at spaces. The first part becomes "The office rent for the whole of next year is 1,25,000 taka", which has 59 characters, and the second becomes "in total." The sentence is still cut in two, but at a place where the amount survives.

The cut at spaces has a similar weakness with decimals. `forVoice` replaces a point between two numbers with `decimalWord`, which today carries a space on each side. The number thereby turns into three words, and the word loop in `split` knows nothing of their connection. For "ওজন ৩ দশমিক ৫ কেজি" and a limit of 11, it gives "ওজন ৩ দশমিক" and "৫ কেজি". If "৩ দশমিক ৫" counts as one unit, the parts are "ওজন" and "৩ দশমিক ৫ কেজি".

The obvious small fix for commas is to skip any comma that stands between two digits. I don't want that, because "1,2,3,4" typed without spaces is a list. A long list of that kind would become a single word that cannot be cut. I therefore look at the shape of the whole run of digits and commas. The first group must have one to three digits, the following groups two or three, and the last group exactly three. That accepts "12,500" and "1,25,000" and refuses "1,2,3" and "2024,300".

The run has to be judged once, from its first digit. If the scan resumed at the second digit of a refused run, "2024,300" would be seen as "024,300" and accepted by mistake. `clausesOf` therefore passes over each run completely: an accepted run is skipped, and a refused run is cut at all its commas. Some ambiguity remains. The list "100,200,300" looks exactly like a number and is treated as one, which I find acceptable because most readers would take it the same way.

Digits are recognised by the general category Nd and not by an ASCII range. A read-aloud session passes text through `forVoice`, so the digits that arrive for a Bangla voice are probably Bangla ones already. `isNumber` would be too wide for this test, because it also accepts numerals such as "½", which do not form digit groups. For decimals, however, `isNumber` is the right test, since `forVoice` itself uses it to decide which points to spell.

The limit needs care as well. A number is protected only when it fits the limit by itself. With a limit of 5, "1,25,000" has 8 characters and is cut at its commas as before, and a spelled decimal that is too long is cut at its spaces. Without this condition, a long row of three-digit figures would turn into one huge piece. For the same reason I turn the clamped `maxLength` into a local `limit`, which `clausesOf`, `wordsOf` and `fits` share. A negative `maxLength` still counts as 0, so no number is protected in that case.

For decimals, I take the spaces out of `decimalWord` so that `wordsOf` can compare it with a word directly, and `forVoice` adds the spaces itself. Its output stays the same, byte for byte. The constant also has to stand above `split`, since both places now use it. `wordsOf` follows a chain, so "১ দশমিক ২ দশমিক ৩" is one unit as well. Only single spaces are bridged, because a double space produces an empty part that does not equal `decimalWord`.

I considered hiding the commas behind a placeholder character before cutting and restoring them afterwards. That would touch every string twice and could collide with the user's text. Views that simply do not end inside a number are simpler, and the grouping loops in `split` can stay almost as they are. The habit of adding the closing comma after the length test stays too, and so does the second pass that it can cause.

The search in `readingPieces` needs no new logic. It looks for a comma followed by a space, which never occurs inside a grouped number, so a short comment there is enough. `clausesOf` still drops an empty part before trimming, just as the loop does now, so doubled commas and blank clauses give the same groups as today.

Tests should pin the rent sentence through `readingPieces` with 120 and 60, and the same amount in Bangla digits. They should also check that a long list of single digits is still cut at its commas, that "2024,300" in a long sentence is still separated, and that a number longer than the limit is cut as before. For decimals, one case should have the limit fall inside "৩ দশমিক ৫", and the present `forVoice` expectations should hold without any change.

@@ -5,7 +5,8 @@
  * readingPieces sends the opening pieces through the same stages again and then applies a finer
  * limit. safeStart and measuredSlowdown turn piece lengths into seconds, so they need the pieces
  * that are really rendered. Substring positions are bytes, while limits are compared with grapheme
- * counts.
+ * counts. Cutting to a limit keeps a number in one part when the number itself fits: the digit
+ * groups of "1,25,000", and a decimal that forVoice has spelled as three words.
  */
 #include "NelvaCore/ReadAloud/ReadAloudText.hpp"
 
@@ -34,6 +35,9 @@
 bool isSentenceEnder(std::string_view character) {
   return character == "\u0964" || character == "?" || character == "!";
 }
+
+// What forVoice writes for a decimal point, with a space on either side.
+constexpr std::string_view decimalWord = "\u09A6\u09B6\u09AE\u09BF\u0995";
 
 std::size_t length(std::string_view text) { return Unicode::graphemeCount(text); }
 
@@ -96,20 +100,111 @@
   return joined(parts, " ");
 }
 
-// A text cut into parts of at most maxLength characters where commas and then spaces allow.
+// A decimal digit of any script, so that "১,২৫,০০০" is grouped like "1,25,000".
+bool isDigit(char32_t scalar) {
+  return Unicode::generalCategory(scalar) == Unicode::GeneralCategory::Nd;
+}
+
+// The end of the stretch that starts at byte `at`: a run of digits with the single commas between
+// them, or else one scalar. In "12,500, then" the stretch from 0 ends at 6, before the second
+// comma.
+std::size_t stretchEnd(std::string_view text, std::size_t at) {
+  const Unicode::Scalar first = Unicode::decodeScalar(text, at);
+  std::size_t end = at + first.size;
+  if (!isDigit(first.value)) return end;
+  while (end < text.size()) {
+    const std::size_t next = text[end] == ',' ? end + 1 : end;
+    if (next == text.size()) break;
+    const Unicode::Scalar scalar = Unicode::decodeScalar(text, next);
+    if (!isDigit(scalar.value)) break;
+    end = next + scalar.size;
+  }
+  return end;
+}
+
+// Whether the commas of a stretch group the digits of one number: one to three digits, then
+// groups of two or three, the last of three. "12,500" and "1,25,000" pass; the list "1,2,3" and
+// "2024,300" do not.
+bool isGroupedNumber(std::string_view stretch) {
+  // No grouped number is shorter than "1,000".
+  if (stretch.size() < 5 || stretch.find(',') == std::string_view::npos) return false;
+  const std::vector<std::string_view> groups = cutAt(stretch, ',');
+  if (Unicode::scalarCount(groups.front()) > 3 || Unicode::scalarCount(groups.back()) != 3) {
+    return false;
+  }
+  return std::all_of(groups.begin() + 1, groups.end(), [](std::string_view group) {
+    const std::size_t digits = Unicode::scalarCount(group);
+    return digits == 2 || digits == 3;
+  });
+}
+
+// The trimmed clauses between the commas of a text, empty ones left out. A comma inside a grouped
+// number of at most limit characters ends no clause.
+std::vector<std::string_view> clausesOf(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> clauses;
+  const auto add = [&clauses](std::string_view clause) {
+    if (!clause.empty()) clauses.push_back(Unicode::trimSpacesAndTabs(clause));
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = stretchEnd(text, at);
+    const std::string_view stretch = text.substr(at, end - at);
+    if (isGroupedNumber(stretch) && length(stretch) <= limit) {
+      at = end;
+      continue;
+    }
+    // A refused run is passed to its end as well: looked at again from its second digit,
+    // "2024,300" would pass as "024,300".
+    for (; at < end; ++at) {
+      if (text[at] != ',') continue;
+      add(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  add(text.substr(start));
+  return clauses;
+}
+
+// The words between the spaces of a text. A decimal spelled by forVoice ("৩ দশমিক ৫") counts as one
+// word when it has at most limit characters.
+std::vector<std::string_view> wordsOf(std::string_view text, std::size_t limit) {
+  const std::vector<std::string_view> parts = cutAt(text, ' ');
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    // The parts are views into text with one space between neighbours, so a longer view from the
+    // first part covers the whole number.
+    std::size_t last = i;
+    std::size_t size = parts[i].size();
+    while (last + 2 < parts.size() && parts[last + 1] == decimalWord &&
+           isNumber(Unicode::lastGrapheme(parts[last])) && isNumber(parts[last + 2])) {
+      size += 1 + parts[last + 1].size() + 1 + parts[last + 2].size();
+      last += 2;
+    }
+    std::string_view word(parts[i].data(), size);
+    if (length(word) <= limit) {
+      i = last;
+    } else {
+      word = parts[i];
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A text cut into parts of at most maxLength characters where commas and then spaces allow;
+// clausesOf and wordsOf keep the numbers whole.
 std::vector<std::string> split(std::string_view text, int maxLength) {
   // A negative maxLength counts as 0; cast directly, it would become a huge limit that every text
   // fits.
-  const auto fits = [maxLength](std::string_view candidate) {
-    return length(candidate) <= static_cast<std::size_t>(std::max(maxLength, 0));
-  };
+  const auto limit = static_cast<std::size_t>(std::max(maxLength, 0));
+  const auto fits = [limit](std::string_view candidate) { return length(candidate) <= limit; };
   if (fits(text)) return {std::string(text)};
 
   std::vector<std::string> groups;
   std::string group;
-  for (std::string_view part : cutAt(text, ',')) {
-    if (part.empty()) continue;
-    part = Unicode::trimSpacesAndTabs(part);
+  for (std::string_view part : clausesOf(text, limit)) {
     std::string candidate = group.empty() ? std::string(part) : group + ", " + std::string(part);
     if (!fits(candidate)) {
       // The closing comma is added after the length test, so a full group can pass the limit by
@@ -130,8 +225,7 @@
       continue;
     }
     std::vector<std::string_view> line;
-    for (std::string_view word : cutAt(emitted, ' ')) {
-      if (word.empty()) continue;
+    for (std::string_view word : wordsOf(emitted, limit)) {
       if (!line.empty()) {
         std::vector<std::string_view> longer = line;
         longer.push_back(word);
@@ -191,7 +285,6 @@
 
 constexpr std::string_view banglaDigits[] = {"\u09E6", "\u09E7", "\u09E8", "\u09E9", "\u09EA",
                                              "\u09EB", "\u09EC", "\u09ED", "\u09EE", "\u09EF"};
-constexpr std::string_view decimalWord = " \u09A6\u09B6\u09AE\u09BF\u0995 ";
 
 }  // namespace
 
@@ -239,6 +332,8 @@
     if (frontChars > 0 && offset < static_cast<std::size_t>(frontChars) &&
         characters > static_cast<std::size_t>(std::max(frontLength, 0))) {
       std::string clauses;
+      // Only a comma with a space after it ends a clause here, so the digit groups of "1,25,000"
+      // stay together.
       const std::string_view rest = piece;
       std::size_t start = 0;
       for (std::size_t at = rest.find(", "); at != std::string_view::npos;
@@ -358,7 +453,7 @@
                isNumber(characters[i + 1])) {
       // Neighbours are read from the original characters, so a digit already replaced in spoken
       // still counts. In "1.2.3" both points are spelled.
-      spoken += decimalWord;
+      spoken.append(" ").append(decimalWord).append(" ");
     } else {
       spoken += c;
     }
